The stream tests ask for parameter sets with every IDR only in streams whose later IDR is forced. No test shows that IDRs placed by the regular period also carry them, although a viewer who joins mid-stream depends on that. Please cover periodic IDRs with repeated headers for both H.264 and H.265, including B-pictures for H.264 and a forced IDR between periodic ones for H.265.

The H.264 case that turns on header insertion sets AMF_H264_HEADER_INSERTION_SPACING to 30 and expects keyframes at 0 and 20. As the comment above cases() says, its IDR period is 0, so only the first IDR and the forced one exist. Frame 0 gets parameter sets in any stream, which leaves the forced IDR at 20 as the only evidence that headers are repeated. The H.265 case that repeats headers is probably built the same way, with one forced IDR and no periodic ones.

This matters because a forced IDR and a periodic IDR can take different routes through an encoder component. The forced one comes from a property on the submitted surface, while the periodic one comes from the library's own keyframe interval. If headers were repeated only for forced pictures, the present H.264 case would still see them at 0 and 20 and pass. A real stream with a regular period would then have no later point where a decoder could start.

I add one case per codec to the existing table rather than writing a separate test, because a StreamCase already states the expected IDR frames and whether each one carries headers. The H.264 case uses an IDR period of 10 and a header spacing of 10, with no forced picture, so it expects IDRs at 0, 10 and 20, each with parameter sets. If only forced IDRs repeated their headers, the packets of frames 10 and 20 would fail the check. I keep the spacing equal to the period so that the expectation does not depend on what a spacing shorter or longer than the period should mean.

That case also sets two B-pictures, so packets leave the encoder in a different order from the frames. The parameter sets must then be found with the right frame, not merely at every tenth packet. The H.265 case uses a GOP of 8 with one GOP per IDR, AMF_H265_HEADER_INSERTION_MODE_IDR_ALIGNED and an IDR forced at 12. The period counts again from the forced picture, so the IDRs fall at 0, 8, 12, 20 and 28. This puts both kinds of IDR in one stream and requires headers on each. The public header describes that mode as parameter sets with every IDR, so the expectation follows from the documented behaviour.

Both cases set the level explicitly, 31 for H.264 and 41 for H.265. ffprobe gives the H.265 level as thirty times the level number, hence 123. Neither sets a colour range or an aspect ratio, so they expect no full-range signalling and 1:1. I place them directly after the H.264 case with the forced IDR at 20, so the first two cases keep their positions and the comment that calls them first and second stays correct. I extend that comment to explain what the two new cases are for.

@@ -41,6 +41,10 @@
 // the forced IDR, so keyframes fall at 0, 10, 14 and 24, not at 20. In the second case, period 0
 // leaves only the first IDR and the forced one at 20. A header spacing of 30 puts parameter sets
 // with each IDR, and ffprobe reports level 42 although no level is set.
+//
+// The two periodic_headers cases repeat the parameter sets at IDRs that the period places, not only
+// at forced ones, so that a decoder can start at any of them. The H.264 case has B-pictures, so its
+// packets are not in display order; the H.265 case mixes periodic IDRs with one forced at 12.
 std::vector<StreamCase> cases()
 {
     return {
@@ -66,6 +70,27 @@
           {AMF_H264_FULL_RANGE_COLOR, AMFVariant(true)}},
          {{20, AMF_PICTURE_TYPE_IDR}},
          "h264", "Main", 42, true, "1:1", {0, 20}, {}, 0, true},
+        {"h264_cbr_high_b2_period10_periodic_headers",
+         AMFVideoEncoderVCE_AVC,
+         {{AMF_H264_RATE_CONTROL_METHOD, AMFVariant(AMF_H264_RATE_CONTROL_METHOD_CBR)},
+          {AMF_H264_TARGET_BITRATE, AMFVariant(400000)},
+          {AMF_H264_PROFILE, AMFVariant(AMF_H264_PROFILE_HIGH)},
+          {AMF_H264_B_PICTURES_PATTERN, AMFVariant(2)},
+          {AMF_H264_IDR_PERIOD, AMFVariant(10)},
+          {AMF_H264_HEADER_INSERTION_SPACING, AMFVariant(10)},
+          {AMF_H264_PROFILE_LEVEL, AMFVariant(31)}},
+         {},
+         "h264", "High", 31, false, "1:1", {0, 10, 20}, {}, 2, true},
+        {"h265_cbr_gop8_forced12_periodic_headers",
+         AMFVideoEncoderHW_HEVC,
+         {{AMF_H265_RATE_CONTROL_METHOD, AMFVariant(AMF_H265_RATE_CONTROL_METHOD_CBR)},
+          {AMF_H265_TARGET_BITRATE, AMFVariant(400000)},
+          {AMF_H265_GOP_SIZE, AMFVariant(8)},
+          {AMF_H265_NUM_GOPS_PER_IDR, AMFVariant(1)},
+          {AMF_H265_HEADER_INSERTION_MODE, AMFVariant(AMF_H265_HEADER_INSERTION_MODE_IDR_ALIGNED)},
+          {AMF_H265_PROFILE_LEVEL, AMFVariant(41)}},
+         {{12, AMF_PICTURE_TYPE_IDR}},
+         "hevc", "Main", 123, false, "1:1", {0, 8, 12, 20, 28}, {}, 0, true},
         {"h265_cbr_gop8_forced12",
          AMFVideoEncoderHW_HEVC,
          {{AMF_H265_RATE_CONTROL_METHOD, AMFVariant(AMF_H265_RATE_CONTROL_METHOD_CBR)},
